On the headless backend, a window given to gpu_start keeps affecting the GPU after the GPU has stopped. After gpu_release or a failed gpu_start, gpu_window_client_size still copies that window's size into the reference pipeline, overwriting a size set with gpu_ref_set_window_size. A later start without a window then gets the old window's size. A window should count only while the GPU it was given to is started. Afterwards the pipeline should have the window size it had before, unless a different one has been set since. Otherwise one start's result depends on which window an earlier one used.

The cause is the lifetime of g_window. gpu_start stores the pointer before it calls gpu_ref_start and returns that call's result directly, so a failed start leaves the window in place. gpu_release only forwards to gpu_ref_release and does not touch g_window. Nothing but the next gpu_start ever changes the pointer. This is not a dangling pointer, because the program's window is created once and never destroyed. The problem is that a stopped GPU still has a window that it obeys.

That matters because gpu_window_client_size is not a pure query here. It calls follow_window, which writes the window's client size into the pipeline through gpu_ref_set_window_size, and only then asks the pipeline for the answer. A call after gpu_release therefore overwrites the size control that tests use. The back buffer takes that size at start, so the stale value reaches the next start as well.

Take a pipeline at its default of 640 x 480 and a window whose client area is 1280 x 720. After gpu_start with the window and then gpu_release, a test sets 800 x 600 and calls gpu_window_client_size. Today the answer is 1280 x 720, and a following gpu_start(nullptr) builds a 1280 x 720 back buffer. With the window forgotten at release, the answer is 800 x 600 and the next start uses that size. The simpler sequence is wrong too: start with the window, release, then gpu_start(nullptr) gives 1280 x 720 today, although no window is involved any more. It should give 640 x 480.

The second sequence shows that clearing g_window in gpu_release is not enough. The window's size has already been copied into the pipeline, and it would stay there after the pointer is gone. So gpu_start has to remember the size the pipeline had before it follows a window, and stopping has to put that size back. I put this into one helper, forget_window, which gpu_release and the failure path of gpu_start both use. gpu_start also calls it first, so that a second start without a release in between saves the pipeline's own size and not the previous window's.

Putting the saved size back unconditionally would be wrong. A test may call gpu_ref_set_window_size while a window is being followed, and that deliberate value should survive the release. I therefore also keep the last size copied from the window, and restore only when the pipeline still reports exactly that size. If the window gave 1280 x 720 and the pipeline now says 900 x 500, somebody has set it since, and it stays. One ambiguity remains: a size set by hand that happens to equal the window's cannot be told apart from a copied one, and it is replaced by the saved size. I accept that, because telling them apart would need a change inside the reference pipeline.

Tests can also stop the pipeline by calling gpu_ref_release or gpu_ref_reset directly, which bypasses this file. gpu_ref_reset promises that every control is back at its default, yet the next gpu_window_client_size would impose the old window again. Checking gpu_ref_started at the top of that function covers this case: when the pipeline is not started, the window is forgotten before follow_window runs. After a reset from 1280 x 720 to the default 640 x 480 the two sizes differ, so the default is left alone.

I considered making gpu_window_client_size read the window directly and leave the pipeline untouched. That would stop the query from overwriting the control, but the size copied at start would still leak into the next start. The pipeline's own idea of its window would also go stale while it runs. Following the window during a run is right; only the end of the run is missing.

The visible difference for callers is the answer of gpu_window_client_size while the GPU is stopped: it no longer tracks the last window. A caller that recovers from device loss probably calls gpu_release and then gpu_start with the same window, and the new start reads the window's current size before gpu_ref_start, as today. While the GPU is started with a window, each query still fetches the size again. I still want to check that no caller bases a decision on the client size between a release and the next start.

A test should pin down the two sequences above, and a start that fails through gpu_ref_fail_start, after which the client size is again the one from before the start. It should also cover a size set by hand during a run that survives gpu_release, and gpu_ref_reset followed by gpu_window_client_size, which should answer 640 x 480. Finally, a window resized during a run must still show its new size at the next query.

@@ -1,5 +1,6 @@
 // The headless GPU: the CPU reference pipeline. A GpuTexture here is a GpuRefTexture. The native
-// window is the headless PlatformWindow (or none): its client size becomes the back buffer's.
+// window is the headless PlatformWindow (or none): its client size becomes the back buffer's. It
+// counts only while the GPU is started; afterwards the pipeline has its own window size again.
 #include "platform/gpu.h"
 
 #include "platform/reference/gpu_reference.h"
@@ -7,9 +8,18 @@
 
 namespace {
 
-// The window last given to gpu_start, borrowed and not freed here. Null means that there is no
-// window to follow.
+// The window given to the gpu_start that is in force, borrowed and not freed here. Null means that
+// there is no window to follow.
 PlatformWindow* g_window = nullptr;
+
+struct ClientSize {
+  int32_t w = 0, h = 0;
+};
+
+// The window size the pipeline had before it began to follow g_window.
+ClientSize g_own_size;
+// The size last copied from g_window into the pipeline.
+ClientSize g_followed_size;
 
 // GpuTexture is only the outward name for a GpuRefTexture, so the cast changes the type and not
 // the address. It holds only for textures that came from gpu_texture_create.
@@ -19,25 +29,50 @@
 // pipeline keeps the size it has.
 void follow_window() {
   if (!g_window) return;
-  int32_t w = 0, h = 0;
-  platform_window_client(g_window, &w, &h);
-  gpu_ref_set_window_size(w, h);
+  ClientSize now;
+  platform_window_client(g_window, &now.w, &now.h);
+  gpu_ref_set_window_size(now.w, now.h);
+  g_followed_size = now;
+}
+
+// Stops following the window and gives the pipeline back the size it had before. A size that is
+// not the window's was set since then (gpu_ref_set_window_size, gpu_ref_reset) and stays.
+void forget_window() {
+  if (!g_window) return;
+  g_window = nullptr;
+  ClientSize now;
+  gpu_ref_window_client_size(&now.w, &now.h);
+  if (now.w == g_followed_size.w && now.h == g_followed_size.h) {
+    gpu_ref_set_window_size(g_own_size.w, g_own_size.h);
+  }
 }
 
 }  // namespace
 
 bool gpu_start(void* native_window) {
+  // A start without a release before it: the size saved below must be the pipeline's own, not the
+  // earlier window's.
+  forget_window();
   g_window = static_cast<PlatformWindow*>(native_window);
+  if (g_window) gpu_ref_window_client_size(&g_own_size.w, &g_own_size.h);
   // Comes before gpu_ref_start, so the pipeline already knows the window's size when it starts.
   follow_window();
-  return gpu_ref_start(native_window);
+  if (gpu_ref_start(native_window)) return true;
+  forget_window();
+  return false;
 }
 
-void gpu_release() { gpu_ref_release(); }
+void gpu_release() {
+  gpu_ref_release();
+  forget_window();
+}
 
 void gpu_back_buffer_size(int32_t* width, int32_t* height) { gpu_ref_back_buffer_size(width, height); }
 
 void gpu_window_client_size(int32_t* width, int32_t* height) {
+  // gpu_ref_release and gpu_ref_reset stop the pipeline without passing through gpu_release, so a
+  // window may still be held here that no started pipeline belongs to.
+  if (!gpu_ref_started()) forget_window();
   // Nothing here tells the pipeline when the window changes size, so the size is fetched again
   // before each answer.
   follow_window();
